The asset table tests check what a lookup returns, but hardly check how it gets there. The SipHash-1-3 test announces reference values and then compares the host's hash only with itself, so a wrong but repeatable hash would pass. Nothing ties an entry to the slot its path should pick, and the recorded uncompressed sizes go unchecked. Please have the tests hold the hash to an independently computed answer across input lengths and the real page paths. They should also confirm the slot placement of the asset and page hash entries, and compare the sizes with the files on disk.

The asset table is a perfect-hash map. A path is hashed, the hash picks a displacement pair, the pair picks a slot, and the path stored in that slot must equal the key. The tests mostly look at the two ends of that chain, namely the path that goes in and the body that comes out. I want the steps in between covered too, because a fault there shows up in a lookup test only as a missing file, with no hint of which step went wrong.

The hash is the weakest spot. The test opens with a comment promising reference values of SipHash-1-3 with a 128-bit result, yet no such value follows. According to its own comment, it asks that the same key and input give the same 128 bits and that flipping one key bit change the first half. Those are properties of almost any keyed hash, so they do not show that this one is SipHash-1-3.

A concrete case makes this plain. Suppose `siphash13_128` always returned zero in `h2`. Two calls with the same key and empty input would still agree in both halves, and a flipped key bit would still change `h1`. The final comparison in that test, `EXPECT_NE(a.h1, b.h1)`, also reads only the first half. With a reference to compare against, the same fault fails as soon as the expected `h2` is not zero.

The page files cannot stand in for this check. If the generator of the table and the host shared the same mistake, each path would still reach its slot and every lookup would succeed. I have not checked how the generator computes its hash, so I treat that as a possibility. It is reason enough to take the expected hash from somewhere other than the host.

The file already has a pattern for this: `sha256_source` recomputes the script hashes so that the expected values do not come from the table. I follow it with `reference_siphash_128`, a small implementation written for the tests. OpenSSL 3 offers SipHash as a MAC with adjustable rounds, and the file already includes an OpenSSL header. However, that interface is absent from older releases and can be configured out, so I would be adding a build requirement for the sake of about thirty lines of arithmetic.

A second implementation is only worth something if it is right itself. I therefore make the round counts parameters. With two compression rounds and four finalization rounds it must give the published SipHash-2-4 answer for empty input under the key of bytes 0 to 15, which is 0xe6a825ba047f81a3 and 0x930255c71472f66d as little-endian words. The SipHash-1-3 comparison then runs through the same code with only the counts changed to 1 and 3.

I write the reference for clarity rather than speed. It pads the whole input first and then reads it eight bytes at a time, so there is no separate path for the tail. For "/window.html", which is 12 bytes long, it appends three zero bytes and then the length byte 12, giving 16 bytes and two words: 0x2e776f646e69772f and 0x0c0000006c6d7468. Empty input becomes seven zero bytes and a zero length byte, which is a single zero word.

Tail handling is where implementations of this hash usually go wrong, so one known input is not enough. I compare the host with the reference for each length from 0 to 64 bytes, which passes through every remainder modulo 8 several times and includes inputs that end exactly on a word boundary. At 7 bytes the padding adds no zeros, and at 8 bytes the length byte ends a second word. Both are good places to catch an error of one.

I also hash the actual page paths, with the table's own `key` as the second key word. The synthetic inputs cover lengths systematically, while the paths are what a lookup really hashes. I do not claim that the host passes zero as the first key word in its lookup. The comparison holds for any pair of key words, so it does not depend on that detail.

The next step is the slot. `phf_index` takes the key, the hash key, the displacements and the table length, so I can call it with the table's own fields. For each index `i`, the path of `entries[i]` must give back `i`, and `find` must return a pointer to that very entry. This also rules out duplicate paths, because two entries with one path cannot both match their own index.

The page hashes have a separate key and a separate set of displacements, and mixing those up with the asset ones would be an easy slip. At present the tests look up one page there and one path that is no page. I apply the same slot check to `page_hashes` with `page_key` and `page_disps`, and I ask that each page listed there also be found among the assets, since hashes for a page that is not served would be pointless.

A perfect hash sends a missing path to some slot as well, and only the comparison of the stored path turns it away. I pin this down with a few near misses: the slot must lie inside the table, the path stored there must differ, and `find` must return nothing. For "/Window.html", the present test sees only that `find` misses. The new one also sees that the computed slot is a valid index, so the miss does not rest on reading past the end.

Finally there is `plain_size`. The existing loop compares the decompressed body with the file's bytes but never looks at the size recorded next to it. Whether `decompress` relies on that number is something I have not checked, though it probably sizes its output buffer with it. While the loop has the file in hand, I compare the entry's `path` and `plain_size` with it, after asserting that the pointer is not null.

All existing checks stay as they are, and the host itself does not change. The misleading comment about reference values has to go, because the values now really appear in the test, and the comment at the top of the file should mention the independent hash and the slot checks. `Hash128` has no equality operator, so a small helper compares both halves and prints which input disagreed. `std::rotl` needs the `<bit>` header, which fits the C++20 style that `ends_with` and `std::span` already imply.

@@ -2,15 +2,19 @@
  * Compares the asset table built into the program with the page files on disk under `PAGE_DIST`,
  * and checks the content security policy and window settings that go with them. `page_files` reads
  * the folder afresh and `sha256_source` recomputes the script hashes, so the expected values do
- * not come from the table under test. The policy tests then look for the table's hashes in the
- * text made by `policy_with_hashes`. The configuration tests read what `run_inner` returns, so a
- * change to the settings has to be repeated here.
+ * not come from the table under test. `reference_siphash_128` does the same for the hash that
+ * places paths in the table, and the slot tests check that placement entry by entry. The policy
+ * tests then look for the table's hashes in the text made by `policy_with_hashes`. The
+ * configuration tests read what `run_inner` returns, so a change to the settings has to be
+ * repeated here.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -49,6 +53,46 @@
     return out;
 }
 
+// SipHash with a 128-bit result, written for clarity and apart from the host's version. The round
+// counts are parameters, so that published SipHash-2-4 answers can vouch for the same code that
+// gives the expected SipHash-1-3 values.
+assets::Hash128 reference_siphash_128(int c_rounds, int d_rounds, uint64_t k0, uint64_t k1, const std::string& data) {
+    uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+    uint64_t v1 = k1 ^ 0x646f72616e646f6dULL ^ 0xee;
+    uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+    uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+    auto rounds = [&](int n) {
+        for (; n > 0; --n) {
+            v0 += v1, v1 = std::rotl(v1, 13) ^ v0, v0 = std::rotl(v0, 32);
+            v2 += v3, v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3, v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1, v1 = std::rotl(v1, 17) ^ v2, v2 = std::rotl(v2, 32);
+        }
+    };
+    // Zero bytes fill the last word up to its final byte, which holds the low byte of the length.
+    std::string padded = data;
+    padded.append(7 - data.size() % 8, '\0');
+    padded.push_back(static_cast<char>(data.size() & 0xff));
+    for (size_t at = 0; at < padded.size(); at += 8) {
+        uint64_t word = 0;
+        for (size_t i = 0; i < 8; ++i) word |= uint64_t{static_cast<unsigned char>(padded[at + i])} << (8 * i);
+        v3 ^= word;
+        rounds(c_rounds);
+        v0 ^= word;
+    }
+    v2 ^= 0xee;
+    rounds(d_rounds);
+    uint64_t h1 = v0 ^ v1 ^ v2 ^ v3;
+    v1 ^= 0xdd;
+    rounds(d_rounds);
+    return {h1, v0 ^ v1 ^ v2 ^ v3};
+}
+
+void expect_same_hash(const assets::Hash128& got, const assets::Hash128& want, const std::string& input) {
+    EXPECT_EQ(got.h1, want.h1) << input;
+    EXPECT_EQ(got.h2, want.h2) << input;
+}
+
 TEST(AssetTable, EveryPageFileIsFoundWithItsBytes) {
     auto files = page_files();
     ASSERT_FALSE(files.empty());
@@ -59,6 +103,11 @@
         auto body = assets::lookup(path);
         ASSERT_TRUE(body.has_value()) << path;
         EXPECT_EQ(*body, bytes) << path;
+        const assets::Entry* entry = assets::find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(std::string(entry->path), path);
+        // The recorded size is that of the file, not of the compressed body.
+        EXPECT_EQ(entry->plain_size, bytes.size()) << path;
     }
     EXPECT_TRUE(assets::lookup("/window.html").has_value());
 }
@@ -81,6 +130,30 @@
         EXPECT_FALSE(assets::find(missing)) << missing;
 }
 
+TEST(AssetTable, EveryEntrySitsInTheSlotOfItsPath) {
+    const assets::Table& t = assets::table();
+    ASSERT_FALSE(t.entries.empty());
+    ASSERT_FALSE(t.disps.empty());
+    // Each path has to give back its own index, so two entries with the same path fail as well.
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        const assets::Entry& e = t.entries[i];
+        EXPECT_EQ(assets::phf_index(e.path, t.key, t.disps, t.entries.size()), i) << e.path;
+        EXPECT_EQ(assets::find(e.path), &e) << e.path;
+    }
+}
+
+TEST(AssetTable, AMissingPathPicksTheSlotOfAnotherPath) {
+    const assets::Table& t = assets::table();
+    // A perfect hash gives every key a slot inside the table; only the comparison with the stored
+    // path tells a missing key from a present one.
+    for (const char* missing : {"/nope.js", "/Window.html", "/window.htm", "/window.html?x=1"}) {
+        size_t slot = assets::phf_index(missing, t.key, t.disps, t.entries.size());
+        ASSERT_LT(slot, t.entries.size()) << missing;
+        EXPECT_STRNE(t.entries[slot].path, missing);
+        EXPECT_EQ(assets::find(missing), nullptr) << missing;
+    }
+}
+
 TEST(AssetTable, ScriptHashesAreReproducibleAndSorted) {
     std::vector<std::string> expected;
     for (const auto& [path, bytes] : page_files())
@@ -103,6 +176,19 @@
     EXPECT_EQ(assets::find_page_hashes("/assets/x.js"), nullptr);
 }
 
+TEST(AssetTable, EveryPageHashEntrySitsInTheSlotOfItsPath) {
+    // The page hashes have their own key and displacements, apart from those of the assets.
+    const assets::Table& t = assets::table();
+    ASSERT_FALSE(t.page_hashes.empty());
+    ASSERT_FALSE(t.page_disps.empty());
+    for (size_t i = 0; i < t.page_hashes.size(); ++i) {
+        const assets::PageHashes& p = t.page_hashes[i];
+        EXPECT_EQ(assets::phf_index(p.path, t.page_key, t.page_disps, t.page_hashes.size()), i) << p.path;
+        EXPECT_EQ(assets::find_page_hashes(p.path), &p) << p.path;
+        EXPECT_NE(assets::find(p.path), nullptr) << p.path;
+    }
+}
+
 TEST(AssetTable, ContentTypes) {
     EXPECT_EQ(assets::content_type("/window.html"), "text/html");
     EXPECT_EQ(assets::content_type("/assets/index-1.css"), "text/css");
@@ -110,8 +196,15 @@
 }
 
 TEST(SipHash13, KnownAnswerAndKeySensitivity) {
-    // Reference values of SipHash-1-3 with a 128-bit result, key 0..15.
+    // The published SipHash-2-4 answer for empty input, key 0..15, first proves the reference,
+    // which then gives the answer expected of SipHash-1-3.
     uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+    const std::string nothing;
+    auto published = reference_siphash_128(2, 4, k0, k1, nothing);
+    EXPECT_EQ(published.h1, 0xe6a825ba047f81a3ULL);
+    EXPECT_EQ(published.h2, 0x930255c71472f66dULL);
+    expect_same_hash(assets::siphash13_128(k0, k1, nothing), reference_siphash_128(1, 3, k0, k1, nothing),
+                     "empty input");
     // The two key words hold the bytes 0 to 15 in little-endian order. The same key and input must
     // give the same 128 bits, and flipping one key bit must change the first half.
     auto empty = assets::siphash13_128(k0, k1, "");
@@ -125,6 +218,23 @@
     auto a = assets::siphash13_128(0, 1, "/window.html");
     auto b = assets::siphash13_128(0, 1, "/window.htmL");
     EXPECT_NE(a.h1, b.h1);
+}
+
+TEST(SipHash13, AgreesWithTheReferenceAtEveryTailLength) {
+    uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+    // Lengths 0 to 64 pass through every remainder of the eight-byte words several times.
+    std::string data;
+    for (int n = 0; n <= 64; ++n) {
+        expect_same_hash(assets::siphash13_128(k0, k1, data), reference_siphash_128(1, 3, k0, k1, data),
+                         std::to_string(n) + " bytes");
+        data.push_back(static_cast<char>(n));
+    }
+}
+
+TEST(SipHash13, AgreesWithTheReferenceForThePagePaths) {
+    uint64_t key = assets::table().key;
+    for (const auto& [path, bytes] : page_files())
+        expect_same_hash(assets::siphash13_128(0, key, path), reference_siphash_128(1, 3, 0, key, path), path);
 }
 
 TEST(SecurityPolicy, HtmlPolicyHoldsEveryScriptHashInScriptSrc) {
